The verse list tests leave parts of the list operations unchecked. Filtering a list is not tested at all, and the union of many lists is only tried with two. Nothing pins a union whose size is exactly the cap or one verse either side of it. The test of a single long list checks how many verses remain, but not which ones. The shared second operand is assumed to stay unchanged, but it is never compared. Please cover these cases, including empty inputs and empty results, so that a mistake in them fails a test.

The random test compares the list operations with the standard algorithms, which is a sound basis, but its reach is narrower than the set of operations. UniteManyVerseLists is called with a count of 2, and FilterVerseList is not called at all. The header declares both for general use: the union takes any count, and the filter is a template that compacts the list in place. I want both under the same kind of comparison as the others.

The union of many lists is the larger gap. With two inputs, an implementation that reads only the first two lists, or that reports a cut from the last list alone, could pass. So I add a helper, CheckUnionOfMany, which takes a vector of verse lists, builds a block for each, and compares the result with std::set_union applied one list at a time.

The order of capping matters in that helper. If I cut the expected list to 32000 after each step, the verses would still come out right, because the lowest verses of a union survive an early cut. The cut flag would not. Suppose the first two lists give 32001 verses and a third adds nothing new: after an early resize the size is 32000, and the final comparison with kVerseListCap says nothing was lost. The helper therefore applies the cap once, after the last list.

The helper also checks ownership. UniteManyVerseLists leaves its inputs to the caller, so after taking the result I pass each input block to Take and compare the verses with the originals. Take copies the verses and then frees the block, so this one call does both the comparison and the cleanup, and I need no separate function for reading a list without freeing it.

In the random loop I give the helper between zero and six lists, chosen by round % 7. The spread depends on the round as well, through round % 3, so every number of lists meets both the small and the full spread over 300 rounds. Each list is drawn with the same limit as the two operands. On the full spread, several such lists will probably exceed the cap in many rounds, while a single list probably stays below it, so both values of the flag should occur.

These extra draws advance the generator, so later rounds see different lists from those they see today. That is acceptable: the seed is fixed, a failing round still returns on the next run, and no check depends on a particular drawn list. The additional generation costs some time, but it is the same kind of work that the loop already does for its two operands.

For the filter, the reference is std::copy_if with the same predicate. The predicate keeps verses divisible by 1 + round % 5. A divisor of 1 keeps every verse, so the case in which the length does not change is covered, and the divisors 2 to 5 remove verses throughout the list. For example, with a = {1, 2, 4, 7} and a divisor of 2, both sides must give {2, 4}. Today nothing in these tests would notice if the filter kept 1 and 7 instead.

The second operand b0 is shared by the operations of a round, and the comment there says that each must leave it unchanged. Today the round ends with MemBlockFree(b0), so a write to it would show only if it happened to disturb a later result. Ending with EXPECT_EQ(Take(b0), b) checks the claim directly and still frees the block. The filter and the new union run on blocks of their own, so the comment has to say that b0 serves the two-list operations.

The exact cap deserves fixed inputs. A random union has almost no chance of holding exactly 32000 verses, yet that is where a mistake between > and >= would hide. The new test unites the verses 0 to 19999 with a range that starts at 10000 and ends so that the union holds 31999, 32000 or 32001 verses. The first two must report no cut, and the third must report one and keep the verses 0 to 31999.

The two ranges overlap on purpose. For a union of exactly 32000, the operands hold 20000 and 22000 verses, which add up to 42000. An implementation that judged the cut from the sum of the sizes would report one wrongly, and the test would catch it. I also run UniteVerseLists with the operands in both orders, so that the verses near the cap come once from the second list and once from the list being replaced. The same pair then goes through CheckUnionOfMany, since that function has its own path to the cap.

The test of a single long list has a similar weakness. It builds 33000 ascending verses, caps them, and checks that VerseCount gives kVerseListCap. A function that kept the verses 1000 to 32999 would also leave 32000 verses and pass. Comparing the final contents with the verses 0 to 31999 rejects it. I make that comparison after the second CapVerseList call, which also shows that a call with nothing to cut leaves the contents alone. The existing count check stays.

Both of these tests need runs of consecutive verses, so a small Range helper based on std::iota replaces the hand-written loop that fills longList. It needs the numeric header. Its end is exclusive, which makes the expected contents after a cut read naturally as Range(0, kVerseListCap).

The empty cases belong in the test that says empty results are null. A filter that rejects everything must turn {1, 2, 3} into null, and filtering that null list again must leave it null. The union of no lists and the union of three empty lists must both give null. Inside CheckUnionOfMany I compare list == nullptr with expected.empty() before calling Take, because Take returns an empty vector for a null list and for a block of zero bytes alike and would hide the difference.

I leave a failed allocation out of this work. The block layer offers a way to force one, but the declarations of the list operations do not state what each should leave behind, so any expectation would be a guess. The new checks rest on the declared behaviour: strictly ascending verses, null for empty, the lowest verses kept under the cap, and a cut reported only when verses are left out.

@@ -1,10 +1,12 @@
-// The set operations on verse lists against the standard library's on random sorted lists,
-// the cap of 32000 verses included.
+// The operations on verse lists against the standard library's on random sorted lists: those on
+// two lists, the filter and the union of any number, the cap of 32000 verses included. Fixed
+// lists cover the edges: empty lists, the exact cap and malformed lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,42 @@
         if (take(random))
             verses.push_back(VerseIndex(v));
     return verses;
+}
+
+// The consecutive verses from `first` up to, but not including, `end`.
+Verses Range(u32 first, u32 end)
+{
+    Verses verses(end - first);
+    std::iota(verses.begin(), verses.end(), VerseIndex(first));
+    return verses;
+}
+
+// Checks UniteManyVerseLists on these lists against the standard union taken one list at a time,
+// and that it leaves the lists to the caller unchanged.
+void CheckUnionOfMany(const std::vector<Verses>& inputs)
+{
+    std::vector<VerseList> lists;
+    Verses expected;
+    for (const Verses& input : inputs) {
+        lists.push_back(Make(input));
+        Verses wider;
+        std::set_union(expected.begin(), expected.end(), input.begin(), input.end(),
+                       std::back_inserter(wider));
+        expected.swap(wider);
+    }
+    // Capped only after the last list: a cut made on the way would not show in the final size.
+    const bool cut = expected.size() > kVerseListCap;
+    if (cut)
+        expected.resize(kVerseListCap);
+
+    bool reported = false;
+    VerseList list = UniteManyVerseLists(lists.data(), u32(lists.size()), &reported);
+    EXPECT_EQ(reported, cut);
+    // Take gives no verses for null and for a block of no bytes alike, so null is checked here.
+    EXPECT_EQ(list == nullptr, expected.empty());
+    EXPECT_EQ(Take(list), expected);
+    for (u32 i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(Take(lists[i]), inputs[i]);
 }
 
 TEST(VerseListTest, OperationsAgreeWithTheStandardAlgorithms)
@@ -69,7 +107,7 @@
         if (cut)
             either.resize(kVerseListCap);
 
-        // One second operand serves all the operations of a round, so each must leave it
+        // One second operand serves all the two-list operations of a round, so each must leave it
         // unchanged; the first operand is replaced through its pointer and is made anew each time.
         VerseList b0 = Make(b);
         VerseList list = Make(a);
@@ -88,7 +126,22 @@
         EXPECT_EQ(Take(UniteManyVerseLists(lists, 2, &manyCut)), either);
         EXPECT_EQ(manyCut, cut);
         MemBlockFree(const_cast<VerseIndex*>(lists[0]));
-        MemBlockFree(b0);
+        EXPECT_EQ(Take(b0), b);
+
+        // The divisor 1 keeps every verse, the others drop verses all along the list.
+        const int divisor = 1 + round % 5;
+        const auto keep = [divisor](VerseIndex verse) { return verse % divisor == 0; };
+        Verses kept;
+        std::copy_if(a.begin(), a.end(), std::back_inserter(kept), keep);
+        list = Make(a);
+        FilterVerseList(&list, keep);
+        EXPECT_EQ(Take(list), kept);
+
+        // From no list at all to six of them.
+        std::vector<Verses> many(u32(round % 7));
+        for (Verses& verses : many)
+            verses = Random(random, std::uniform_int_distribution<u32>(0, limit)(random), spread);
+        CheckUnionOfMany(many);
     }
 }
 
@@ -108,19 +161,24 @@
     EXPECT_FALSE(UniteVerseLists(&list, same));
     EXPECT_EQ(Take(list), (Verses{1, 2, 3}));
     MemBlockFree(same);
+    // A filter that keeps nothing leaves null, and null passes through a filter.
+    list = Make({1, 2, 3});
+    FilterVerseList(&list, [](VerseIndex) { return false; });
+    EXPECT_EQ(list, nullptr);
+    FilterVerseList(&list, [](VerseIndex) { return true; });
+    EXPECT_EQ(list, nullptr);
+    CheckUnionOfMany({});
+    CheckUnionOfMany(std::vector<Verses>(3));
 }
 
 TEST(VerseListTest, ASingleLongListIsCutAndAMalformedOneRefused)
 {
-    Verses longList(33000);
-    for (u32 i = 0; i < longList.size(); ++i)
-        longList[i] = VerseIndex(i);
-    VerseList list = Make(longList);
+    VerseList list = Make(Range(0, 33000));
     EXPECT_TRUE(CapVerseList(&list));
     EXPECT_EQ(VerseCount(list), kVerseListCap);
     // The list now holds exactly the cap, so a second call has nothing to cut.
     EXPECT_FALSE(CapVerseList(&list));
-    MemBlockFree(list);
+    EXPECT_EQ(Take(list), Range(0, kVerseListCap));
 
     // A repeated verse, a descending pair, and an index one past the last verse.
     const Verses bad[] = {{3, 3}, {5, 4}, {kVerseCount}};
@@ -134,4 +192,24 @@
     MemBlockFree(good);
 }
 
+TEST(VerseListTest, AUnionIsCutOnlyPastTheCap)
+{
+    const Verses low = Range(0, 20000);
+    for (const u32 end : {kVerseListCap - 1, kVerseListCap, kVerseListCap + 1}) {
+        // The lists overlap: their sizes add up to more than the cap even where the union fits.
+        const Verses high = Range(10000, end);
+        const Verses expected = Range(0, std::min(end, kVerseListCap));
+        // The verses next to the cap come from the second operand, then from the first.
+        const Verses* const orders[][2] = {{&low, &high}, {&high, &low}};
+        for (const auto& order : orders) {
+            VerseList list = Make(*order[0]);
+            VerseList other = Make(*order[1]);
+            EXPECT_EQ(UniteVerseLists(&list, other), end > kVerseListCap);
+            EXPECT_EQ(Take(list), expected);
+            MemBlockFree(other);
+        }
+        CheckUnionOfMany({low, high});
+    }
+}
+
 }  // namespace
